Launching a torch for an interface while a torch window for the same device is already open only brings that window forward, even if it was started for another interface or for none. The operator then sees traffic that was not asked for. A launch for a different interface should open its own window, and a repeated launch for the same device and interface should still bring the existing one forward.

openTorchWindow takes an interfaceId, but the key it passes to activate is only the device pointer cast to uint32_t. When activate finds a window of kind "torch" under that key, the function returns and interfaceId is never used. This matters in practice because the network map launches a torch with the masterInterface of the chosen link, so two links of one router lead to the same window. The second launch looks as if it worked, yet the window in front was launched for the first link.

The interface therefore has to take part in the match. One way is to put it into the kind, as in "torch 5". I reject that because the window manager probably remembers placement by kind, so each interface would start with a placement of its own and the remembered one for "torch" would no longer apply. Keeping the kind and changing the key avoids this. The key is a single 32-bit number, however, and adding or hashing the pointer and the interface id together could make two different launches collide, which would bring back the same fault in a rarer form.

Instead, I give each pair of device object and interface a number of its own, kept in a static map from base/map.h. The pair fits exactly into a uint64_t, with the existing 32-bit device key in the upper half and the interface id in the lower half. The map's insert leaves the value of an existing key alone, so a repeated launch gets the same number back. The numbers are odd, while a Device address is even because of its alignment, so a number from the map cannot equal the key of a torch launched without an interface. The launchers run on the GUI thread only, so the map needs no lock, and it grows only by one small entry per distinct pair.

Take a device whose address ends in 0x00A41C40. Today, launches for interface 2 and then interface 5 both use key 0x00A41C40, so the second one activates the first window. With the new keys, and with these as the first two pairs, interface 2 gets key 1 and interface 5 gets key 3, so each has a window. Launching interface 2 again yields 1 and finds its window. A launch with 0xFFFFFFFF still uses 0x00A41C40, as it does now.

The match concerns the interface a window was launched with, not one the operator may pick in it later. Another copy of the same device still gets windows of its own, because the device object remains part of the key. A test should launch two interfaces on one device and expect two windows, repeat one of them and expect no third, and check that an idle launch gets a window separate from both and is itself reused. I still have to check that no other code looks up a torch window by the device pointer after launching it for an interface.

@@ -4,6 +4,7 @@
 #include "base/diag.h"
 #include "base/files.h"
 #include "base/format.h"
+#include "base/map.h"
 #include "base/ostream.h"
 #include "client/session/session.h"
 #include "client/tools/address_scan_window.h"
@@ -31,6 +32,20 @@
   return manager->activate(string(kind), (int32_t)key, true);
 }
 
+// The key of a torch window: one per device object and interface, the same at every launch.
+uint32_t torchKey(Device* device, uint32_t interfaceId) {
+  const uint32_t object = (uint32_t)(uintptr_t)device;
+  // Without an interface the device object alone is the key.
+  if (interfaceId == 0xFFFFFFFFu) return object;
+  // Two 32-bit numbers do not fit into one key without collisions, so each pair is given a number
+  // the first time it is asked for. The numbers are odd and the address of a device is even, so
+  // they never meet the key of a torch without an interface.
+  static map<uint64_t, uint32_t> keys;
+  const uint64_t launch = ((uint64_t)object << 32) | interfaceId;
+  // A pair that is already in the map keeps its number, and the new one is dropped.
+  return keys.insert(launch, keys.size() * 2 + 1).first->value;
+}
+
 }  // namespace
 
 void openPingWindow(Session* session, uint32_t address) {
@@ -81,8 +96,10 @@
 void openTorchWindow(Session* session, Device* device, uint32_t interfaceId) {
   WindowManager* manager = session ? session->windowManager() : nullptr;
   if (!manager || !device) return;
-  // Keyed by the device object itself: another copy of the same device opens its own.
-  uint32_t key = (uint32_t)(uintptr_t)device;
+  // Keyed by the device object itself and the interface: another copy of the same device opens
+  // its own, and so does another interface of this one. The kind stays "torch" for all of them.
+  // What counts is the interface of the launch, not one chosen in the window afterwards.
+  uint32_t key = torchKey(device, interfaceId);
   if (activate(manager, "torch", key)) return;
   // The window is given the device's id rather than the pointer, and looks the device up by that
   // id when a run starts.
